Table cells merged both across and down do not import correctly. When a row describes such a cell as several horizontally merged pieces, the vertical merge is lost and the rows stay separate. A vertical merge can also be carried past a row whose wider cell lies across its column, and a horizontally merged piece can widen the wrong cell, so merges overlap. Merged cells should come out as the definitions describe, without overlapping. A merged cell should also take its right and bottom borders from the pieces at those edges, where those pieces give them. The grid columns must stay as they are.

PlaceRow takes the cell definitions of a row one at a time and decides about each merge as it meets it. A definition with merged set widens spans[lastSpan], and a definition with vMerged set looks in placement.verticalOpen for a span that starts in the same column and has the same number of columns. Both decisions are sound for a cell merged in one direction only. They interfere when a cell is merged in both.

The clearest failure is a two by two merge over bounds {0, 1440, 2880}. The top row has a vMergeFirst cell ending at 1440 and a merged cell ending at 2880. The first gives the span {0, 0, 1, 1} and opens it at column 0, and the second widens it to two columns. The row below has a vMerged cell ending at 1440 and a merged cell ending at 2880.

For that lower row the present code compares the first piece alone. Its to - from is 1 while the open span has cols 2, so the test fails, a new span {1, 0, 1, 1} is pushed and column 0 is erased from verticalOpen. The merged piece then widens the new span to two columns. The result is two cells, each one row high and two columns wide, where the definitions ask for one cell of two rows and two columns.

The second failure comes from the continue in the vMerged branch, which leaves lastSpan untouched. Suppose a row has an ordinary cell, then a vMerged cell that matches the span above it, then a merged cell. The merged cell widens the ordinary cell's span, because that is still the last one recorded, and the widened span runs straight across the column that the vertical merge has just claimed. If there is no earlier cell in the row, the merged one becomes an ordinary cell instead.

The third failure is about closing. Placing a cell erases verticalOpen only at the column where the cell starts. Take the same bounds, with a vMergeFirst cell in column 1 of row 0, one cell over both columns in row 1, and a vMerged cell in column 1 of row 2. Row 1 erases column 0 and leaves column 1 open. Row 2 then sets rows to 3 on the old span, which now covers half of row 1's wide cell.

The first two have one cause: the vertical decision is made before the horizontal extent of the cell is known. So I want to settle the horizontal part of the whole row first. A helper, RunsOf, walks the row's definitions and gathers each one with the merged definitions after it into a CellRun, which holds the range of definition indices, the left edge, and one CellDef for the whole run. A merged cell at the very start of a row has nothing to join, so it starts a run, as it is placed as an ordinary cell today.

With runs in hand, PlaceRow computes from and to once per run. In the first example the lower row gives one run from 0 to 2880, so to - from is 2, it equals the open span's cols, and rows becomes 2. The only span is {0, 0, 2, 2}. In the second case the merged piece belongs to the run of the vMerged cell, so the ordinary cell is never widened over it. That run is then wider than a one-column span above it, so it no longer matches and stands as its own cell; a horizontal and a vertical claim that contradict each other cannot both be met in a rectangular span.

For closing, a placed run has to end every open span that it overlaps, not just the one at its first column. The test is open.col < to together with open.col + open.cols > from. In the third example the wide cell has from 0 and to 2, the open span has col 1 and cols 1, and so it is closed. The vMerged cell in row 2 then finds nothing open and is placed as {2, 1, 1, 1} with its own content. A row that has no cell over the column still leaves the span open, so a short row between the two does not break the merge, which matches what happens now.

I considered folding the merged definitions together in LayOut, which already changes the rows before placement. That would be shorter, but the edge between two merged pieces would no longer be inserted into bounds, so a table could come out with fewer grid columns than it has now. Anything that addresses the table by column would notice that. Keeping the fold inside PlaceRow leaves the grid and its column widths alone, and I want a comment beside bounds.insert to say why the inner edge stays.

Borders need the same view of the merged cell as a whole. Today the cell is written from its first definition, so a right border stated only on the last horizontal piece is lost, and so is a bottom border stated only on the last vertical piece. The run's CellDef can take borders[kRight] from a later piece whenever that piece has it set. Where no later piece gives one, the first definition's border holds, as it does now.

The bottom border is known only when a lower row arrives, after the cell above has been written. At that point PlaceRow can fetch the cell at span.row and span.col, let ApplyBorders fill a scratch format from the lower definition, and copy just the bottom width, style and brush across. Calling ApplyBorders directly on the real format would also overwrite its top and left borders, which belong to the first row. If three rows are merged, each row that gives a bottom border replaces the previous one, so the lowest one wins.

Content follows the existing rules, applied to the run. The first piece goes through WriteCell, and the later pieces are appended to the same cell, in order. A run that continues a vertical merge writes none of its pieces, just as a vMerged cell that matches writes nothing today. This does mean that text in such a lower row, which currently appears because the match fails, is hidden once the cells merge; that is what the vertical merge means for every other cell. A run that does not match the span above still has its text written.

CellRun and RunsOf fit in an unnamed namespace, because they need only RowDef and CellDef. The loop that closes open spans has to stay in PlaceRow, since Span and Placement are private to TableBuilder. The code now picks out border sides by index in several spots, so I would name the four sides once and use the same names in the switch of ApplyBorders. The reader's call to Write with its rows does not change.

Tests should check rowSpan and columnSpan on the two by two merge, with the lower row given as two pieces, and the same with the top row given as one wide cell. They should also cover the wide cell between a vMergeFirst and a vMerged cell, expecting the top cell to keep a row span of 1 and the bottom one to keep its text. A merge with a right border only on its last piece and a bottom border only on its last row should show both on the merged cell. Finally, the column count of a table whose merged edge appears in no other row should be pinned, since that is what folding in the wrong place would silently change.

@@ -1,9 +1,11 @@
 /*
  * Builds a QTextTable from the rows read. LayOut gathers every row's cell right edges, plus the
  * leftmost row's left edge, into one sorted list of grid bounds, and Format turns the gaps between
- * bounds into fixed column widths. PlaceRow maps each cell definition onto a span of grid columns.
- * A horizontally merged cell widens the span before it, and a vertically merged cell lengthens a
- * span left open in its column by an earlier row, with Placement carrying both from row to row.
+ * bounds into fixed column widths. PlaceRow first gathers each cell definition and the horizontally
+ * merged ones after it into one run, then maps the whole run onto a span of grid columns. A
+ * vertically merged run lengthens a span of the same columns left open by an earlier row, with
+ * Placement carrying the open spans from row to row. A merged cell takes its right and bottom
+ * borders from the definitions at those edges, where they give one.
  * Write then merges every span larger than one cell, and a table nested in a cell is written
  * through WriteContent calling Write again with nested set.
  */
@@ -20,6 +22,50 @@
 #include <set>
 
 namespace RichTextImportInternal {
+
+namespace {
+
+// The sides in the order a CellDef keeps its borders.
+enum Side : int { kTop, kLeft, kBottom, kRight };
+
+// A cell definition together with the horizontally merged ones after it: one cell of the table.
+struct CellRun {
+    std::size_t first = 0; // index of the run's first definition
+    std::size_t end = 0;   // one past the index of its last
+    int left = 0;          // twips, where the run starts
+    CellDef def;           // the first definition, with the right edge and border of the run
+};
+
+// The runs of a row from left to right; every definition belongs to exactly one of them. A merged
+// cell at the start of the row has no cell to join, so it starts a run as an ordinary cell does.
+// Whether a run is merged vertically is for its first definition to say.
+std::vector<CellRun> RunsOf(const RowDef& row) {
+    std::vector<CellRun> runs;
+    int previous = row.left;
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+        const CellDef& def = row.cells[c];
+        if (def.merged && !runs.empty()) {
+            CellRun& run = runs.back();
+            run.end = c + 1;
+            run.def.right = def.right;
+            // A piece that gives no right border leaves the one found so far.
+            if (def.borders[kRight].set)
+                run.def.borders[kRight] = def.borders[kRight];
+        } else {
+            runs.push_back({c, c + 1, previous, def});
+        }
+        previous = def.right;
+    }
+    return runs;
+}
+
+void CopyBottomBorder(const QTextTableCellFormat& from, QTextTableCellFormat& to) {
+    to.setBottomBorder(from.bottomBorder());
+    to.setBottomBorderStyle(from.bottomBorderStyle());
+    to.setBottomBorderBrush(from.bottomBorderBrush());
+}
+
+} // namespace
 
 int TableBuilder::Grid::Column(int position) const {
     return int(std::lower_bound(bounds.begin(), bounds.end(), position) - bounds.begin());
@@ -41,7 +87,9 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
         PlaceRow(table, grid, int(r), rows[r], placement);
     // Merging waits until every row is placed, because a vertical span's row count is only known
-    // once the rows below it are read.
+    // once the rows below it are read. The spans do not overlap: the runs of one row follow each
+    // other, and a cell placed over an open span closes it, so no later row can lengthen that span
+    // across the cell.
     for (const Span& span : placement.spans)
         if (span.rows > 1 || span.cols > 1)
             table->mergeCells(span.row, span.col, span.rows, span.cols);
@@ -70,6 +118,8 @@
             // reversed; for example, left 100 with rights 50 and 2000 becomes 101 and 2000.
             def.right = std::max(def.right, previous + 1);
             previous = def.right;
+            // The edge between two horizontally merged cells is a bound like any other, so their
+            // run spans several columns even where no other row has a cell ending there.
             bounds.insert(def.right);
         }
     }
@@ -108,47 +158,55 @@
 void TableBuilder::PlaceRow(QTextTable* table, const Grid& grid, int r, Row& row,
                             Placement& placement) {
     std::vector<Span>& spans = placement.spans;
-    int previous = row.def.left;
     int lastCell = -1; // grid column of the last cell that takes content
-    std::size_t lastSpan = std::size_t(-1);
-    for (std::size_t c = 0; c < row.def.cells.size(); ++c) {
-        const CellDef& def = row.def.cells[c];
-        // `from` is the column holding the previous right edge and `to` the column this cell ends
+    for (const CellRun& run : RunsOf(row.def)) {
+        const CellDef& def = run.def;
+        // `from` is the column holding the run's left edge and `to` the column the run ends
         // before, at least one past `from`; for example, with bounds {0, 1440, 2000, 2880},
-        // previous 1440 and right 2880 give columns 1 to 3.
-        const int from = std::clamp(grid.ColumnAt(previous), 0, grid.columns - 1);
+        // left 1440 and right 2880 give columns 1 to 3.
+        const int from = std::clamp(grid.ColumnAt(run.left), 0, grid.columns - 1);
         const int to = std::clamp(grid.Column(def.right), from + 1, grid.columns);
-        previous = def.right;
-        Cell* content = c < row.cells.size() ? &row.cells[c] : nullptr;
-        // A merged cell with no span before it in the row is placed as an ordinary cell.
-        if (def.merged && lastSpan != std::size_t(-1)) {
-            spans[lastSpan].cols = to - spans[lastSpan].col;
-            if (content)
-                WriteContent(table->cellAt(r, lastCell), *content, true);
-            continue;
-        }
         if (def.vMerged) {
-            // A cell merges with the one above only where it covers the same columns: a
-            // narrower or wider one would share its columns with cells beside it.
+            // A run merges with the cell above only where the whole run covers the same columns:
+            // a narrower or wider one would share its columns with cells beside it.
             const auto open = placement.verticalOpen.find(from);
-            // The open span's rows grow to include this row, and the merged cell's own content is
-            // not written.
+            // The open span's rows grow to include this row, and none of the run's own content is
+            // written.
             if (open != placement.verticalOpen.end() && spans[open->second].cols == to - from) {
                 Span& span = spans[open->second];
                 span.rows = r - span.row + 1;
+                // This row is now the lowest of the merged cell, so a bottom border given here is
+                // the merged cell's; its other sides stay as the first row gave them.
+                if (def.borders[kBottom].set) {
+                    QTextTableCell above = table->cellAt(span.row, span.col);
+                    QTextTableCellFormat format = above.format().toTableCellFormat();
+                    QTextTableCellFormat edge;
+                    ApplyBorders(edge, def);
+                    CopyBottomBorder(edge, format);
+                    above.setFormat(format);
+                }
                 continue;
             }
         }
+        // A cell placed here closes every open span it shares a column with, wherever that span
+        // starts; this includes a vMerged cell whose width did not match.
+        for (auto it = placement.verticalOpen.begin(); it != placement.verticalOpen.end();) {
+            const Span& open = spans[it->second];
+            if (open.col < to && open.col + open.cols > from)
+                it = placement.verticalOpen.erase(it);
+            else
+                ++it;
+        }
         spans.push_back({r, from, 1, to - from});
-        lastSpan = spans.size() - 1;
         lastCell = from;
-        // Only a vMergeFirst cell opens a vertical merge; any other cell placed in that column
-        // closes the one open there, including a vMerged cell whose width did not match.
+        // Only a vMergeFirst cell opens a vertical merge.
         if (def.vMergeFirst)
-            placement.verticalOpen[from] = lastSpan;
-        else
-            placement.verticalOpen.erase(from);
-        WriteCell(table, r, from, row.def, def, content);
+            placement.verticalOpen[from] = spans.size() - 1;
+        WriteCell(table, r, from, row.def, def,
+                  run.first < row.cells.size() ? &row.cells[run.first] : nullptr);
+        // The content of the horizontally merged cells follows that of the run's first.
+        for (std::size_t c = run.first + 1; c < std::min(run.end, row.cells.size()); ++c)
+            WriteContent(table->cellAt(r, from), row.cells[c], true);
     }
     // Content cells beyond the row's definition go into its last cell.
     for (std::size_t c = row.def.cells.size(); c < row.cells.size(); ++c)
@@ -156,6 +214,8 @@
             WriteContent(table->cellAt(r, lastCell), row.cells[c], true);
 }
 
+// `def` describes the whole run of horizontally merged cells. The bottom border set here may still
+// be replaced by PlaceRow, when a vertically merged cell in a lower row gives its own.
 void TableBuilder::WriteCell(QTextTable* table, int r, int column, const RowDef& row,
                              const CellDef& def, Cell* content) {
     QTextTableCell cell = table->cellAt(r, column);
@@ -245,17 +305,17 @@
         if (const QColor given = m_header.Color(border.color); given.isValid())
             color = given;
         switch (side) {
-        case 0:
+        case kTop:
             format.setTopBorder(width);
             format.setTopBorderStyle(style);
             format.setTopBorderBrush(color);
             break;
-        case 1:
+        case kLeft:
             format.setLeftBorder(width);
             format.setLeftBorderStyle(style);
             format.setLeftBorderBrush(color);
             break;
-        case 2:
+        case kBottom:
             format.setBottomBorder(width);
             format.setBottomBorderStyle(style);
             format.setBottomBorderBrush(color);
